The alias table tests check single rows written by hand. They do not check that a written line settings table can be uploaded again and give the same raw values, that row fields sit under the column names in the table headers, or where a table line ends when a quoted text holds a line break. The upload limit is checked only at 1001 rows, so a limit that is too low would pass. Please cover these points, along with a row that has too many columns, a non-numeric ring type, and an unknown apartment uploaded beside a known one. Keep the existing checks.

The tests around the two directory tables work on isolated pieces. A JSON item goes through a row helper and the text is compared, or a hand-written line goes into `ReadAliasSettingsLine` and the JSON from `BuildAliasSettingsUpdate` is compared. Nothing joins the two directions. For an operator they are one feature: export the line settings, change a value, and upload the table again. If the writer and the reader drift apart, both sets of checks can be adjusted separately and still pass.

The first gap is the header. `kAliasSettingsTableHeader` is `k;rt;rv;al;ai;ab;dl;uv;um;pv`, and the settings row test pins the order of the values, but it never compares the two. If someone swaps `al` and `ai` in the header alone, the row test still passes while every exported table has its voltages under the wrong names. The same holds for `kAliasTableHeader` and the alias rows.

I want the comparison to go by name rather than by position. A small helper splits the header and the row with `SplitQuoted`, expects equal field counts, and returns a map from column name to field. For the settings item already in use, with `al` 2839, `ai` 1000 and `ab` 3000, the current check compares the whole string with `10.001;3.523;10.57` in the middle. The new check additionally says that the column called `al` holds `10.001`, `ai` holds `3.523`, `uv` holds 5 and `um` holds 4. With `ai` and `al` exchanged in the header, the present lines accept the result and the new ones fail.

For the alias table the item needs distinct values, otherwise two exchanged columns would look alike. The first item in that test has `k` and `v` both equal to `21`, and both `uc` and `akc` empty, so it is a poor choice here. I use `21`, `31`, 1, `41`, the empty text, 7 and 8, so that each of the seven columns has its own value. I leave `akc` empty because one empty column among distinct ones is still unambiguous.

The second gap is the line ends. The row test states that a line break stays inside its quotes, which is only useful if whatever cuts the table into lines respects those quotes. `FindAliasLineEnd` and `FindSettingsLineEnd` do that job, and their declared contracts differ. The alias finder stops at the first line feed outside quotes, the settings finder stops at the first CR LF outside quotes, and both give `npos` while the line is not whole. I read the returned value as the position of the line feed in one case and of the carriage return in the other, which is what the declarations say.

To check the alias finder on a realistic table, I put the header in front of two written rows, one with a line break in its key and one with a doubled quote and a semicolon. Cutting this table must give exactly three lines. A finder that ignored quotes would stop inside the key `2\r\n1` and give four. The carriage return stays with each alias line because the finder stops at the line feed, so adding the line feed back must restore the original text.

For the settings finder I prefer short literals with countable positions. In `"2\r\n1";1\r\n` the quoted CR LF starts at index 2 and the one that ends the line starts at index 8, so the answer must be 8. With two lines of the form `21;1\r\n` and a start of 6, the answer is 10, which shows that the position counts from the beginning of the text and not from `start`. A lone line feed, a lone carriage return and an open quote must all give `npos`. The open quote matters for an upload that arrives in parts.

The third gap is the round trip itself. The comment in the settings row test says that three decimals are used where two would not come back as the same raw value, but no check takes a written row back. The obvious candidate would be the item with 2839, 1000 and 3000, but I don't know that those voltages pass the validation in `BuildAliasSettingsUpdate`. The accepted upload already shows a valid set: 851 for `ai`, 1703 for `al` and 2554 for `ab`, with 5 for the three levels. I start from exactly that item.

The item is written with `SettingsRow`, placed under the header, cut into lines, read and built. The result must be the same item inside a JSON array. I do not pin the written voltage text for it, because whether 3 volts is spelled `3` or with decimals does not matter here. What matters is that 851 comes back as 851, and a writer that lost precision or exchanged two voltage columns would break that equality.

On the reading side only a line that is one field short is refused today, with `wrong columns size 9`. A reader that asked for at least ten fields instead of exactly ten would pass that check. A line with eleven fields closes this, and it must report size 11 and quote its own text. I give it the key `22`, which is not in the map at that point, so I can also check that the refused line adds no row.

Among the refusals, a voltage of `six` gives `not parse data`, and the last column is covered by the quoted field. A ring type of `one` adds the first integer column. I also want two rows together, because each case in the table has only one: `21` is fine by itself, `99` is not stored, and two sets are stored so the count is not the reason. The upload must be refused, naming 99. I don't check the update text there, since what it holds after a good row is not stated anywhere.

The last gap is the maximum. The current loop collects 1001 rows and expects a refusal, which also holds if the limit is 500 or if the comparison wrongly refuses 1000. The refusal text says the number cannot be greater than the maximum, and `kMaxImportedSettings` is 1000, so 1000 rows must be accepted. I check that 1000 rows return 0 and give 1000 entries, then add one more row and keep the existing refusal check on 1001.

That deserves its own test, so the block moves out of the refusals, which are otherwise about texts. The keys now run from `1` to `1001` instead of from `0` to `1000`. Under the old loop no key was ever validated, because the count refused the upload first. Now the first 1000 really are built, and I would rather not rest the check on whether an apartment `0` is acceptable. Each key is still stored as well, so at 1001 only the maximum can be the reason.

I considered going through `ExportAliasSettingsCsv` for the round trip, but it needs an `AliasesClient`, and the description at the top of these tests says that no broker or controller is involved. Joining the header constant and the written rows by hand gives the same kind of text and keeps the tests on plain strings. I update that description so that it also names the line finders. Only `<vector>` is needed as an extra include.

@@ -4,14 +4,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/clients/AliasTables.h"
 #include "api/server/TextUtilities.h"
 
 namespace {
 
-// Checks the two table writers and the upload reader through plain strings, with no broker or
-// controller involved. JSON items go through the row helpers, which expect the writer to succeed
+// Checks the two table writers, the two line finders and the upload reader through plain strings,
+// with no broker or controller involved.
+// JSON items go through the row helpers, which expect the writer to succeed
 // and hand back the text it streamed. Uploads take two steps: ReadAliasSettingsLine collects lines
 // by key in a map, then BuildAliasSettingsUpdate checks that map against the stored settings and
 // builds the JSON update. Both steps report a refusal through the same detail string.
@@ -25,6 +27,33 @@
     std::ostringstream out;
     EXPECT_TRUE(WriteAliasSettingsRow(RequestParams(item), out));
     return out.str();
+}
+
+// The fields of a written row under the names that its table's header gives the columns.
+std::map<std::string, std::string> ByColumn(const std::string& header, const std::string& row) {
+    // Both end in CR LF, which is no part of the last field.
+    const auto names = SplitQuoted(header.substr(0, header.size() - 2), ';');
+    const auto fields = SplitQuoted(row.substr(0, row.size() - 2), ';');
+    EXPECT_EQ(names.size(), fields.size());
+    std::map<std::string, std::string> columns;
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        columns[names[i]] = fields[i];
+    }
+    return columns;
+}
+
+// Cuts a table into its whole lines with one of the line finders. The next line starts
+// `endLength` characters after the position where the finder stopped.
+std::vector<std::string> TableLines(const std::string& table,
+                                    size_t (*findEnd)(const std::string&, size_t),
+                                    size_t endLength) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = findEnd(table, 0); end != std::string::npos; end = findEnd(table, start)) {
+        lines.push_back(table.substr(start, end - start));
+        start = end + endLength;
+    }
+    return lines;
 }
 
 // Only the keys matter to these tests; each entry's settings are whatever ApiAliasSettings sets up
@@ -51,6 +80,11 @@
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_EQ(fields[0], "a\"b");
     EXPECT_EQ(fields[1], "x;y");
+    // Every column has a value of its own here, so two exchanged columns cannot look alike.
+    const std::map<std::string, std::string> columns = {
+        {"k", "21"}, {"v", "31"}, {"ct", "1"}, {"uc", "41"}, {"akc", ""}, {"os", "7"}, {"dtuc", "8"}};
+    EXPECT_EQ(ByColumn(kAliasTableHeader, AliasRow(R"({"k":"21","v":"31","ct":1,"uc":"41","akc":"","os":7,"dtuc":8})")),
+              columns);
     // A line break stays inside its quotes.
     EXPECT_EQ(AliasRow(R"({"k":"2\r\n1","v":"21","ct":1,"uc":"","akc":"","os":7,"dtuc":0})"),
               "\"2\r\n1\";\"21\";1;\"\";\"\";7;0\r\n");
@@ -76,12 +110,48 @@
             R"({"k":"21","rt":1,"rv":2,"ai":1000,"al":2839,"ab":3000,"dl":0,"um":4,"uv":5,"pv":6})"),
         // Three decimals where two would not come back as the same raw value.
         "\"21\";1;2;10.001;3.523;10.57;0;5;4;6\r\n");
+    // The header names the columns in that same order.
+    const std::map<std::string, std::string> columns = {
+        {"k", "21"},    {"rt", "1"}, {"rv", "2"}, {"ai", "3.523"}, {"al", "10.001"},
+        {"ab", "10.57"}, {"dl", "0"}, {"um", "4"}, {"uv", "5"},     {"pv", "6"}};
+    EXPECT_EQ(
+        ByColumn(
+            kAliasSettingsTableHeader,
+            SettingsRow(
+                R"({"k":"21","rt":1,"rv":2,"ai":1000,"al":2839,"ab":3000,"dl":0,"um":4,"uv":5,"pv":6})")),
+        columns);
     EXPECT_EQ(
         SettingsRow(
             R"({"k":"21","rt":-1,"rv":2,"ai":1000,"al":2839,"ab":3000,"dl":0,"um":4,"uv":5,"pv":6})"),
         "");
     // dl, um, uv and pv are missing here, so the item gives no row.
     EXPECT_EQ(SettingsRow(R"({"k":"21","rt":1,"rv":2,"ai":1000,"al":2839,"ab":3000})"), "");
+}
+
+TEST(AliasTableLines, AliasLinesEndAtALineFeedOutsideQuotes) {
+    const std::string first =
+        AliasRow(R"({"k":"2\r\n1","v":"21","ct":1,"uc":"","akc":"","os":7,"dtuc":0})");
+    const std::string second =
+        AliasRow(R"({"k":"a\"b","v":"x;y","ct":0,"uc":"","akc":"","os":0,"dtuc":3})");
+    const auto lines = TableLines(kAliasTableHeader + first + second, FindAliasLineEnd, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    // The finder stops at the line feed, so the carriage return is still on each line.
+    EXPECT_EQ(lines[0] + "\n", kAliasTableHeader);
+    EXPECT_EQ(lines[1] + "\n", first);
+    EXPECT_EQ(lines[2] + "\n", second);
+    // No line feed yet, and one that belongs to a text whose quotes are still open.
+    EXPECT_EQ(FindAliasLineEnd("\"21\";\"21\";1", 0), std::string::npos);
+    EXPECT_EQ(FindAliasLineEnd("\"2\r\n1", 0), std::string::npos);
+}
+
+TEST(AliasTableLines, SettingsLinesEndAtACrLfOutsideQuotes) {
+    EXPECT_EQ(FindSettingsLineEnd("\"2\r\n1\";1\r\n", 0), 8u);
+    // The position counts from the beginning of the text, not from the start of the line.
+    EXPECT_EQ(FindSettingsLineEnd("21;1\r\n22;2\r\n", 6), 10u);
+    // Half a line end does not end the line, nor does a whole one inside open quotes.
+    for (const char* text : {"21;1\n", "21;1\r", "\"2\r\n1"}) {
+        EXPECT_EQ(FindSettingsLineEnd(text, 0), std::string::npos) << text;
+    }
 }
 
 TEST(AliasSettingsImport, LinesOfTenFieldsKeepTheFirstRowOfAKey) {
@@ -104,6 +174,24 @@
     // quoted in the detail.
     EXPECT_FALSE(ReadAliasSettingsLine("\"21\";1;2;6;3;9;0;5;5", rows, detail));
     EXPECT_EQ(detail, "wrong columns size 9 for row: \"21\";1;2;6;3;9;0;5;5");
+    // One field too many is refused as well, and the refused line adds no row.
+    EXPECT_FALSE(ReadAliasSettingsLine("\"22\";1;2;6;3;9;0;5;5;5;5", rows, detail));
+    EXPECT_EQ(detail, "wrong columns size 11 for row: \"22\";1;2;6;3;9;0;5;5;5;5");
+    EXPECT_EQ(rows.count("22"), 0u);
+}
+
+TEST(AliasSettingsImport, AWrittenTableComesBackAsTheSameSettings) {
+    // The raw values of the accepted upload above, so the checks of the update take them.
+    const std::string item =
+        R"({"k":"21","rt":1,"rv":2,"ai":851,"al":1703,"ab":2554,"dl":0,"um":5,"uv":5,"pv":5})";
+    const auto lines =
+        TableLines(kAliasSettingsTableHeader + SettingsRow(item), FindSettingsLineEnd, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    std::map<std::string, std::string> rows;
+    std::string detail, update;
+    ASSERT_TRUE(ReadAliasSettingsLine(lines[1], rows, detail)) << detail;
+    ASSERT_EQ(BuildAliasSettingsUpdate(rows, Stored({"21"}), update, detail), 0) << detail;
+    EXPECT_EQ(update, "[" + item + "]");
 }
 
 TEST(AliasSettingsImport, RefusalsAndTheirTexts) {
@@ -119,6 +207,7 @@
     const Case cases[] = {
         {"\"99\";1;2;6;3;9;0;5;5;5", Stored({"21"}), "not found apartment number for 99"},
         {"\"21\";1;2;six;3;9;0;5;5;5", Stored({"21"}), "not parse data"},
+        {"\"21\";one;2;6;3;9;0;5;5;5", Stored({"21"}), "not parse data"},
         // A quoted field must not smuggle members into the row of another apartment.
         {"\"21\";1;2;6;3;9;0;5;5;\"5,\"\"k\"\":\"\"22\"\"\"", Stored({"21", "22"}),
          "not parse data"},
@@ -148,15 +237,37 @@
               API_ERROR_WRONG_ALIAS_IMPORT);
     EXPECT_EQ(detail, "not found settings for apartments");
 
+    // An unknown apartment refuses the upload even beside a row that is fine by itself.
+    ASSERT_TRUE(ReadAliasSettingsLine("\"21\";1;2;6;3;9;0;5;5;5", rows, detail));
+    ASSERT_TRUE(ReadAliasSettingsLine("\"99\";1;2;6;3;9;0;5;5;5", rows, detail));
+    EXPECT_EQ(BuildAliasSettingsUpdate(rows, Stored({"21", "22"}), update, detail),
+              API_ERROR_WRONG_ALIAS_IMPORT);
+    EXPECT_EQ(detail, "not found apartment number for 99");
+}
+
+TEST(AliasSettingsImport, AThousandRowsAreTakenAndOneMoreIsRefused) {
+    std::map<std::string, std::string> rows;
     std::map<std::string, ApiAliasSettings> many;
-    // Each of the 1001 keys is also stored, so neither an unknown key nor the stored count can
-    // cause the refusal, only the maximum. The keys are unquoted here, which the reader accepts
-    // too.
-    for (int i = 0; i < 1001; ++i) {
-        const std::string key = std::to_string(i);
+    std::string detail, update;
+    // Each key is also stored, so neither an unknown key nor the stored count can cause the
+    // refusal, only the maximum. The keys are unquoted here, which the reader accepts too.
+    const auto addRow = [&](int number) {
+        const std::string key = std::to_string(number);
         ASSERT_TRUE(ReadAliasSettingsLine(key + ";1;2;6;3;9;0;5;5;5", rows, detail));
         many.emplace(key, ApiAliasSettings(key));
-    }
+    };
+    for (int i = 1; i <= 1000; ++i) {
+        addRow(i);
+    }
+    EXPECT_EQ(BuildAliasSettingsUpdate(rows, many, update, detail), 0) << detail;
+    size_t entries = 0;
+    for (size_t at = update.find("\"k\":"); at != std::string::npos;
+         at = update.find("\"k\":", at + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1000u);
+
+    addRow(1001);
     EXPECT_EQ(BuildAliasSettingsUpdate(rows, many, update, detail), API_ERROR_WRONG_ALIAS_IMPORT);
     // rfind from position 0 can match only at the start, so this compares just the beginning of
     // the text.
